RoffEscape promises that control characters never reach a manual page and that filled prose wraps at 80 bytes, but it breaks both promises in places. The control characters U+0080 to U+009F get through. In filled text, a word made up only of dropped characters still leaves a doubled space behind. A wrapped line of several words that starts with a dot or an apostrophe can be 82 bytes long, because its \& guard is not counted. Dropped characters should leave no trace, and the guard should count towards the limit. Other text should come out as it does now.

RoffEscape has a clear contract. Bytes that are not UTF-8 and control characters other than newline are dropped, a line that would start a request is guarded with \&, and filled text is wrapped at spaces to 80 bytes. Two of the three defects come from the order of the work: lines are laid out first, and only then is it settled what some of their bytes are.

The simplest defect is the test for control characters. EscapeChars skips a rune when rune < 0x20 || rune == 0x7f, which covers the C0 range and DEL. Unicode has a second control block, U+0080 to U+009F, and none of it matches. U+0085, for instance, passes the test and goes on to the switch, which probably writes it as \[u0085], the form used for characters beyond ASCII. A page should not carry that character in any spelling.

The second defect is about words. In filled text, add_word receives a word of raw text and escapes it, and EscapeChars may return an empty string when every character of the word is dropped. The lambda does not expect that: it still appends a space to a line that has text, followed by nothing. For the input "a \x01 b", the line goes from "a" to "a " and then to "a  b", with two spaces where the reader should see one.

The third defect is the guard. add_word compares line.size() + 1 + escaped.size() with kMaxLine, but the \& is prepended only in the final loop that joins the lines. Take the word ".a" followed by a word of 38 x's and one of 38 y's. The line is 2 bytes, then 41, and for the last word the sum is 80, which is not greater than 80, so all three words share the line. The join then adds two bytes and the line is 82 bytes long. This can happen in ordinary prose, since a wrapped line may well begin with a key such as .path or with an ellipsis.

I could patch each spot separately: widen the range check, return early from add_word when escaped is empty, and add 2 to the sum for a guarded line. But the early return would only hide the fact that the layout works on characters that will not be there, and any other decision made on the raw text would have the same weakness. Filtering the text once, before anything looks at lines or words, removes that cause. So a new helper, Printable, returns the characters a page can carry, and RoffEscape points text at that result before it starts on the layout.

Printable takes over the decoding rules as they stand. A byte that DecodeRune rejects is skipped alone, a tab becomes a space, and newlines stay because they separate the lines. It copies each accepted rune whole, so its result is valid UTF-8 even when broken bytes stood between the runes. That lets EscapeChars advance by whatever DecodeRune returns without a case for zero, provided it is only given pieces of filtered text cut at spaces or newlines. RoffEscape cuts its pieces that way.

For the guard, a second helper, Guard, gives the \& or nothing for an escaped line, and the guard is written when a line begins. In add_word an empty line gets the guard and any other line gets the separating space, so the size compared with kMaxLine already includes the guard. In the example above the first word now takes 4 bytes and the second brings the line to 43. The third would make it 82, so it moves to a new line of 38 bytes. Verbatim lines are never wrapped, so they only need the guard before their escaped text, and the joining loop no longer has to inspect first characters.

Some cases must not change. A word that is too long on its own still stays whole on its line, because wrapping happens only at spaces. A verbatim line whose first visible character is a dot behind a dropped control character is still guarded, since Guard looks at the escaped text. A dropped character inside a word still joins its two halves, and U+0085 now does the same as the other control characters. The cost is one extra copy of each text, which hardly matters when rendering a manual page.

Callers keep the same signature. The manual's tests compare pages with RoffEscape's own output for option names and paragraphs, so those comparisons follow the function by construction. A direct expectation would have to change only if it fixed a doubled space, an escaped C1 character, an over-long guarded line or a sentence break missed because of a dropped character, and the documented contract rules out the last three.

Tests should pin each defect with a small input. Filled "a \x01 b" should give "a b", and "a\u0085b" should give "ab" with and without fill. The three-word example should give a first line of 43 bytes that starts with \&. and a second line of 38. A verbatim text with lines starting with a dot and with an apostrophe should still come out guarded on both, to show that moving the guard did not lose it there.

@@ -20,17 +20,47 @@
 // mandoc's limit for input lines that could be broken.
 constexpr size_t kMaxLine = 80;
 
-// The characters of one piece of text in roff, with no regard for lines.
+// The characters of `text` that a page can carry: bytes that are not UTF-8
+// and control characters other than newline are dropped, and a tab becomes a
+// space. Lines are laid out from what is left, so that nothing dropped
+// leaves a trace in them.
+std::string Printable(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    uint32_t rune;
+    size_t n = DecodeRune(text, i, &rune);
+    if (n == 0) {
+      ++i;
+      continue;
+    }
+    // C0, DEL and C1 (U+0080 to U+009F).
+    bool control = rune < 0x20 || (rune >= 0x7f && rune < 0xa0);
+    if (rune == '\t') {
+      out += ' ';
+    } else if (rune == '\n' || !control) {
+      out += text.substr(i, n);
+    }
+    i += n;
+  }
+  return out;
+}
+
+// What goes before an escaped line so that roff does not take it for a
+// request: "\&" when it starts with "." or "'", else nothing.
+std::string_view Guard(std::string_view escaped) {
+  bool request = !escaped.empty() && (escaped[0] == '.' || escaped[0] == '\'');
+  return request ? "\\&" : "";
+}
+
+// The characters of one piece of Printable text in roff, with no regard for
+// lines.
 std::string EscapeChars(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 8);
   for (size_t i = 0; i < text.size();) {
     uint32_t rune;
-    size_t n = DecodeRune(text, i, &rune);
-    i += n == 0 ? 1 : n;
-    if (n == 0) continue;
-    if (rune == '\t') rune = ' ';
-    if (rune < 0x20 || rune == 0x7f) continue;
+    i += DecodeRune(text, i, &rune);
     switch (rune) {
       case '\\':
         out += "\\e";
@@ -367,6 +397,8 @@
 }  // namespace
 
 std::string RoffEscape(std::string_view text, bool fill) {
+  const std::string kept = Printable(text);
+  text = kept;
   std::vector<std::string> lines(1);
   auto new_line = [&lines] {
     TrimTrailingSpaces(lines.back());
@@ -376,9 +408,10 @@
   // the limit, else on a new line.
   auto add_word = [&](std::string_view word) {
     std::string escaped = EscapeChars(word);
-    std::string& line = lines.back();
-    if (!line.empty() && line.size() + 1 + escaped.size() > kMaxLine) new_line();
-    if (!lines.back().empty()) lines.back() += ' ';
+    size_t used = lines.back().size();
+    if (used > 0 && used + 1 + escaped.size() > kMaxLine) new_line();
+    // The guard goes in with the first word, so that the limit counts it.
+    lines.back() += lines.back().empty() ? Guard(escaped) : " ";
     lines.back() += escaped;
   };
 
@@ -387,7 +420,9 @@
     size_t eol = std::min(text.find('\n', pos), text.size());
     std::string_view line = text.substr(pos, eol - pos);
     if (!fill) {
-      lines.back() += EscapeChars(line);
+      std::string escaped = EscapeChars(line);
+      lines.back() += Guard(escaped);
+      lines.back() += escaped;
     } else {
       size_t i = 0;
       while (i < line.size()) {
@@ -408,7 +443,6 @@
   out.reserve(text.size() + text.size() / 8);
   for (size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) out += '\n';
-    if (!lines[i].empty() && (lines[i][0] == '.' || lines[i][0] == '\'')) out += "\\&";
     out += lines[i];
   }
   if (fill && !out.empty() && out.back() == '\n') out.pop_back();
